The tests for data-node handles spell out the same preparation again and again. SetUp and the tests on references, on views that outlive their source and on watchers define a handle in the global table, then fill it with the party tree or point it into $p's tree. The test on watchers being told when a view goes also wraps these steps in three nested checks, because its cases share one table. State this preparation once for those tests, so that each shows what it examines. The checks on handles, views and watchers must stay as they are.

A handle becomes usable in two steps in these tests. A DataHandle statement run through runVar defines it, and then either setNodeRoot gives it a tree of its own or setNodeReference makes it a view into another handle's tree. SetUp does this for $p, ReferencesAreViewsIntoTheSource does it for $ben, and the end of ViewsOutlivingTheirSourceAreEmptied and the start of WatchersOfAViewLeaveTheSourceWithIt do it for $view. The last two even use the same pair of statements with the same path, party/gold.

The heaviest copy is in the loop of WatchersOfAViewAreToldWhenTheViewGoes. The cases share one table, so each iteration has to repair what the previous one removed. It does so with three conditions: whether $p is a handle, whether $p has a tree, and whether $view is a handle. Only then does it set the reference that the case is about. That is nine lines of state repair before the one line that says which view is watched, and a reader has to work through each branch to see that nothing more than preparation happens there.

I want this stated once in the fixture, next to top(), since these steps all work on the global member. ensureHandle defines a handle in the global table unless one of that name is already there. ensureParty builds on it and gives the handle a new party tree only if it has none. makeView also builds on it and then calls setNodeReference. All three return bool, as runVar and the table's setters do, so they fit into ASSERT_TRUE like the calls they stand for.

I could instead give each case in the loop a table of its own, which would make the conditions unnecessary. That would change what the test exercises, however: today a handle is removed, defined again under the same name and linked again in the same table, and that sequence is worth keeping. Unconditional helpers would not do for the loop either. setNodeRoot only accepts an empty handle, so giving $p a second tree while it still holds one would return false and stop the test. The check for an existing tree therefore belongs inside ensureParty.

Two iterations show that the state is the same as before. When the third case begins, $view has been removed while $p still has its tree. The present conditions skip both $p branches, define $view and link it to party/hero[1]. With the helpers, ensureParty("$p") finds the existing tree and returns true without calling partyTree(), and makeView defines $view and makes the same link. In SetUp neither condition is met yet: $p does not exist, so ensureParty defines it and passes partyTree() to setNodeRoot, exactly the two calls that stand there now.

One edge case is a name that is defined but is not a handle. runVar only reports whether the statement could be read, so ensureHandle can return true although no handle came out of it. ensureParty therefore looks the handle up again and tests the pointer before it asks for tree(). In that situation it goes on to setNodeRoot, which returns false for anything that is not an empty handle, so the surrounding assertion fails and nothing dereferences null. makeView gets the same answer from setNodeReference.

The cost is a coarser failure message. If the preparation breaks, the assertion names ensureParty or makeView and not the individual step. I accept that, because the steps are not the subject of these tests. Where a call is the subject, it stays written out: the second setNodeReference in WatchersOfAViewLeaveTheSourceWithIt replaces a watched view, and that replacement is the very thing under test.

No new test is needed, since only the arrangement changes. The expectations already pin down what matters: the type name Node(Ref) for $ben, the null tree of $view once $p is removed, and the single watcher registered at the source. The comment in the loop about rebuilding what the last case removed remains true, because ensureParty and makeView do exactly that. The comment about $who being resolved when the reference is set also still sits directly above the call that sets it.

@@ -54,8 +54,7 @@
     // The start values fix the types. $v, although defined from a lone minus sign, holds numbers
     // in the tests below, and $t, defined from a letter, holds texts.
     void SetUp() override {
-        ASSERT_TRUE(runVar(global, "DataHandle", "$p", ""));
-        ASSERT_TRUE(global.setNodeRoot("$p", partyTree()));
+        ASSERT_TRUE(ensureParty("$p"));
         ASSERT_TRUE(runVar(global, "Def", "$v", "-"));
         ASSERT_TRUE(runVar(global, "Def", "$t", "t"));
         ASSERT_TRUE(runVar(global, "Def", "$who", "Ben"));
@@ -64,6 +63,23 @@
     // This is the party node, one level below the root. It needs $p to exist and to hold a tree,
     // so it must not be called after $p has been removed.
     QVDataNode* top() { return handle(global, "$p")->tree()->getFirstChild(); }
+
+    // Defines name as a handle in the global table unless it already is one.
+    bool ensureHandle(const std::string& name) {
+        return handle(global, name) || runVar(global, "DataHandle", name, "");
+    }
+    // Afterwards the handle has a tree: the one it held before, or else a new party tree. The
+    // handle is looked up again because runVar does not tell whether the definition took place.
+    bool ensureParty(const std::string& name) {
+        if (!ensureHandle(name)) return false;
+        const QVVarNode* held = handle(global, name);
+        return (held && held->tree()) || global.setNodeRoot(name, partyTree());
+    }
+    // Makes the handle a view of the subtree at path in source's tree. A handle that is missing
+    // is defined first, and a view held before is replaced.
+    bool makeView(const std::string& name, const std::string& source, const std::string& path) {
+        return ensureHandle(name) && global.setNodeReference(name, source, path);
+    }
 
     QVVarTable global{nullptr, nullptr};
 };
@@ -222,10 +238,9 @@
 
 TEST_F(VarNode, ReferencesAreViewsIntoTheSource) {
     TraceCapture trace;
-    ASSERT_TRUE(runVar(global, "DataHandle", "$ben", ""));
     // The variable in the path is resolved when the reference is set: the trace further down shows
     // the old path with Ben in it. Changing $who later would not move the view.
-    ASSERT_TRUE(global.setNodeReference("$ben", "$p", "party/hero[%$who]"));
+    ASSERT_TRUE(makeView("$ben", "$p", "party/hero[%$who]"));
     EXPECT_EQ(global.find("$ben")->typeName(), "Node(Ref)");
     // Paths through a view start at the referenced node, so it is hero/hp and not party/hero/hp.
     ASSERT_TRUE(runVar(global, "", "$v", "\"$ben.hero/hp\""));
@@ -288,15 +303,13 @@
     EXPECT_EQ(show(global.find("$t")), "text ''");
 
     // Removing a source does the same to the views into it.
-    ASSERT_TRUE(runVar(global, "DataHandle", "$view", ""));
-    ASSERT_TRUE(global.setNodeReference("$view", "$p", "party/gold"));
+    ASSERT_TRUE(makeView("$view", "$p", "party/gold"));
     ASSERT_TRUE(runVar(global, "Remove", "$p", ""));
     EXPECT_EQ(handle(global, "$view")->tree(), nullptr);
 }
 
 TEST_F(VarNode, WatchersOfAViewLeaveTheSourceWithIt) {
-    ASSERT_TRUE(runVar(global, "DataHandle", "$view", ""));
-    ASSERT_TRUE(global.setNodeReference("$view", "$p", "party/gold"));
+    ASSERT_TRUE(makeView("$view", "$p", "party/gold"));
     QVDataRoot* source = handle(global, "$p")->tree();
     // Watching a view registers the window at the source's root too, which is how a change made
     // through the source can reach it. The handle values here belong to no real window; just the
@@ -353,16 +366,8 @@
         // The cases share one table and each leaves it different, so whatever the last one removed
         // is built again first. After the second case, for example, $view no longer exists and is
         // defined anew.
-        if (!handle(global, "$p")) {
-            ASSERT_TRUE(runVar(global, "DataHandle", "$p", ""));
-        }
-        if (!handle(global, "$p")->tree()) {
-            ASSERT_TRUE(global.setNodeRoot("$p", partyTree()));
-        }
-        if (!handle(global, "$view")) {
-            ASSERT_TRUE(runVar(global, "DataHandle", "$view", ""));
-        }
-        ASSERT_TRUE(global.setNodeReference("$view", "$p", "party/hero[1]"));
+        ASSERT_TRUE(ensureParty("$p"));
+        ASSERT_TRUE(makeView("$view", "$p", "party/hero[1]"));
         // The window is new in each case, so its list of codes starts empty and shows what this
         // release alone sent.
         NoticeWindow w;
